The parameter tests sweep the table of 358 parameters, but a sweep ends at the first parameter that fails a fatal check, so one run hides what else is broken. Several failures also do not say which parameter, text or buffer size they concern.

The tests are also blind to side effects. After refused events or a flush they read back just two parameters, and after text conversions none.

I want a sweep to report all failing parameters by id and name. I also want conversions, refused input and accepted events checked against the values of the whole table.

The sweeps for the round trip, the refused texts and the cut buffers are plain loops over ids 0 to 357 in the test body, with ASSERT macros inside. A failing ASSERT returns from the enclosing function, and here that function is the test itself. The first bad parameter therefore ends the whole sweep, and the loop over defaults has the same problem when get_value refuses an id.

That is costly for a table like this one. Suppose the text conversion is wrong for ids 3 and 82. Today the round trip stops at id 3 and says nothing about id 82, so the second fault shows up only after the first is fixed. With the check confined to one parameter at a time, the same run reports both ids.

The messages are uneven as well. In the buffer test, a wrong return value or a damaged guard in front of the buffer is reported with neither the parameter nor the size. In the refusal test, a value that moved away from 4711 is reported with the parameter's name but not with the text that moved it. The id does not appear in any of these messages, although it is what I would look up first.

The second weakness is what the tests leave unread. In the processing test, events for ids 358 and 0xFFFFFFFF go in with value 1, but afterwards the test reads only ids 3 and 4. If the plugin wrote the event for 358 into some other parameter whose default is not 1, the test would still pass. Comparing every parameter with its default, except id 4 at 30, makes that fault fail under the id it landed on.

The flush test has the same gap, because it reads ids 3 and 4 and nothing else. The conversion tests end without reading any parameter, even though one of them says in its name that refused texts change nothing. text_to_value and value_to_text are questions about a parameter, so neither should set one or make the plugin mark the host's state dirty.

I put the sweep into one fixture helper, forEveryParameter, which takes the check as a callable. An ASSERT inside a lambda returns from the lambda only, so the loop moves on to the next id. A scoped trace carries the id and the name, and every failure under it is labelled without repeating the name in each message. The individual messages can then hold what differs within one parameter: the value tried, the text or the buffer size.

Turning the ASSERTs into EXPECTs would also keep the loops going, but it would flood the output. A continuous parameter is tried at 301 points and each text is cut at 65 sizes, so a single broken parameter could produce hundreds of nearly equal failures. A value-parameterized test per id would report well, but the fixture loads the library and makes an instance for each test, which is a lot of setup for a check that only asks questions. The lambda keeps one instance and gives at most one fatal failure per parameter and sweep.

The helper calls get_info itself. If the call is refused, it records that under the trace and skips the check, because running a round trip over a zeroed range would only add a misleading second failure. The sweep length stays a fixed 358 rather than coming from count. If it came from count, a plugin that reported no parameters would turn every sweep into an empty loop that passes.

For values I add valueOf, which gives NaN when get_value refuses or writes nothing. NaN compares unequal to every number, so EXPECT_EQ fails in that case and the separate EXPECT_TRUE on the call is no longer needed. It also closes a small hole: a get_value that returned true without writing would pass today wherever the variable already held the expected number.

expectDefaultsBut compares the whole table with a list of settings: a listed id must hold its listed value and every other id its default. It takes a vector because one test builds the list up as it goes. expectUntouched is the case with an empty list, plus the check that dirtyMarks is 0. The defaults test ends with it too, which preserves its two existing comparisons, so the test itself only has to look at the id, the cookie and the flags.

With this in place I can test the positive side of events properly. A new test sends one event per block for ids 3, 4, 314, 318, 319 and 312, and compares the whole table after each block. The values are ones I expect the plugin to accept; 1e9 for id 4 must be kept as 30, the same clamp that the refusal test relies on. A later block that undid an earlier value would fail here, and a final block without events must leave everything as it was.

The latency test also gains a comparison. It sends 0.5 to id 314 and 1 to id 319 and then claims that other values leave the latency alone. If those events were dropped, latencyChanges would stay at 1 and the claim would pass for the wrong reason. Checking that 312, 314 and 319 hold 2, 0.5 and 1 shows that the values really arrived.

Two places get wider input. The ids past the table are now also tried with text_to_value, so all four calls that take an id or index must refuse them, and 0x7FFFFFFF and 0x80000000 join the ignored events during processing. In the flush test, the call with two null lists is now followed by a comparison, so it has to leave the values alone and not merely survive. The explicit checks for id 3 at 0 after processing and for id 4 at 0 after the flush stay, because they say directly what those tests are about.

The range check in the round trip becomes a lower and an upper comparison, so a failure prints the value and the bound instead of just false. A NaN still fails the first of them. What I have to confirm by running the suite is that processing never moves a parameter on its own, since the comparisons after process assume it. That is probably so, because a host would otherwise see values change that it never set.

@@ -3,8 +3,9 @@
  * ranges, defaults and flags, the round trip between values and text, what is refused, how a text
  * is cut to a buffer, and how events and flushes set values and change latency. The fixture loads
  * the library, makes one instance on a ClapTestHost and keeps its plugin and params pointers. The
- * helpers wrap value_to_text and text_to_value so that tests can compare texts and values
- * directly. The host's counters, dirtyMarks, latencyChanges and callbacksAsked, show what the
+ * helpers wrap get_value, value_to_text and text_to_value so that tests can compare texts and
+ * values directly, run a check for every parameter, and compare the whole table with what a test
+ * has set. The host's counters, dirtyMarks, latencyChanges and callbacksAsked, show what the
  * plugin told the host and when.
  */
 #include "tests/support/ClapTestHost.h"
@@ -39,6 +40,50 @@
     bool parse(clap_id id, std::string_view text, double& value) const {
         // The copy makes the text null-terminated, which a string_view need not be.
         return params->text_to_value(plugin, id, std::string(text).c_str(), &value);
+    }
+
+    // Not a number when get_value refuses or writes nothing. That equals no value, so a comparison
+    // fails.
+    double valueOf(clap_id id) const {
+        double value = std::nan("");
+        return params->get_value(plugin, id, &value) ? value : std::nan("");
+    }
+
+    // Fixed here and not asked of the plugin, so that a wrong count cannot shorten a sweep.
+    static constexpr clap_id parameterCount = 358;
+
+    // Runs the check for every parameter, under a trace that tells its id and name. An ASSERT in
+    // the check ends it for its own parameter only, so one run reports all parameters that fail.
+    template <typename Check>
+    void forEveryParameter(const Check& check) const {
+        for (clap_id id = 0; id < parameterCount; ++id) {
+            clap_param_info info{};
+            const bool known = params->get_info(plugin, id, &info);
+            SCOPED_TRACE(testing::Message() << "parameter " << id << ", " << info.name);
+            EXPECT_TRUE(known) << "get_info refuses it";
+            if (known)
+                check(id, info);
+        }
+    }
+
+    struct Setting {
+        clap_id id;
+        double value;
+    };
+    // The listed parameters must hold the listed values, and all others their defaults.
+    void expectDefaultsBut(const std::vector<Setting>& settings) const {
+        forEveryParameter([&](clap_id id, const clap_param_info& info) {
+            double expected = info.default_value;
+            for (const Setting& setting : settings)
+                if (setting.id == id)
+                    expected = setting.value;
+            EXPECT_EQ(valueOf(id), expected);
+        });
+    }
+    // For tests that only ask: no parameter may have moved, and the host's state is not dirty.
+    void expectUntouched() const {
+        expectDefaultsBut({});
+        EXPECT_EQ(host.dirtyMarks, 0);
     }
 
     const ClapTestLibrary library{ZELK_PLUGIN_FILE};
@@ -97,21 +142,16 @@
     // Every index is also the id, no cookie is used, only the automatable and stepped flags occur,
     // and each value before any edit is the default. Reading alone must not mark the host's state
     // dirty.
-    for (std::uint32_t index = 0; index < 358; ++index) {
-        const clap_param_info info = infoOf(index);
-        double value = -99.0;
+    forEveryParameter([](clap_id index, const clap_param_info& info) {
         EXPECT_EQ(info.id, index);
         EXPECT_EQ(info.cookie, nullptr);
         EXPECT_EQ(info.flags & ~(CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED), 0u);
-        ASSERT_TRUE(params->get_value(plugin, index, &value));
-        EXPECT_EQ(value, info.default_value) << info.name;
-    }
-    EXPECT_EQ(host.dirtyMarks, 0);
+    });
+    expectUntouched();
 }
 
 TEST_F(ClapParametersTest, EveryTextComesBackAsTheValueThatItTells) {
-    for (clap_id id = 0; id < 358; ++id) {
-        const clap_param_info info = infoOf(id);
+    forEveryParameter([&](clap_id id, const clap_param_info& info) {
         const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
         const double range = info.max_value - info.min_value;
         // Stepped parameters are tried at every whole step, up to 300 steps; the others at 301
@@ -122,18 +162,21 @@
             const double wanted = info.min_value + (stepped ? step : range * step / steps);
             const std::string text = textOf(id, wanted);
             double value = 1e9;
-            ASSERT_TRUE(parse(id, text, value)) << info.name << ": " << text;
-            ASSERT_TRUE(value >= info.min_value && value <= info.max_value) << info.name << ": " << text;
+            ASSERT_TRUE(parse(id, text, value)) << wanted << " gives " << text;
+            ASSERT_GE(value, info.min_value) << wanted << " gives " << text;
+            ASSERT_LE(value, info.max_value) << wanted << " gives " << text;
             // The parsed value must print to the same text again, so a text names one value even
             // when it rounds.
-            ASSERT_EQ(textOf(id, value), text) << info.name;
+            ASSERT_EQ(textOf(id, value), text) << wanted << " was parsed as " << value;
             if (stepped) {
                 // Only stepped values must come back exactly; continuous ones may differ within
                 // what the text shows.
-                ASSERT_EQ(value, wanted) << info.name;
+                ASSERT_EQ(value, wanted) << text;
             }
         }
-    }
+    });
+    // Converting is asking, not setting.
+    expectUntouched();
 }
 
 TEST_F(ClapParametersTest, TextsThatMeanNothingAreRefusedAndChangeNothing) {
@@ -145,12 +188,13 @@
     const std::initializer_list<std::string_view> garbage{
         "",          " ", "\t\n", "xyz",       "\xC3\xA9\xE2\x82\xAC", "\xff\xfe", "12z",   "--1", "nan", "0x10 H",
         "1 kHz kHz", "%", "+",    "1\xC2\xB5", "\xEF\xBC\x91",         longWord,   brackets};
-    for (clap_id id = 0; id < 358; ++id)
+    forEveryParameter([&](clap_id id, const clap_param_info&) {
         for (const std::string_view text : garbage) {
             double value = 4711.0;
-            ASSERT_FALSE(parse(id, text, value)) << infoOf(id).name << ": " << text.substr(0, 20);
-            ASSERT_EQ(value, 4711.0) << infoOf(id).name;
+            ASSERT_FALSE(parse(id, text, value)) << "text: " << text.substr(0, 20);
+            ASSERT_EQ(value, 4711.0) << "text: " << text.substr(0, 20);
         }
+    });
     // Endless digits are a number, and numbers are clamped.
     double value = 0.0;
     // A 301-digit number still parses, and it is clamped to 30, the upper end for id 3.
@@ -160,11 +204,13 @@
     EXPECT_FALSE(params->text_to_value(plugin, 358, "1", &value));
     EXPECT_FALSE(params->text_to_value(plugin, 0, nullptr, &value));
     EXPECT_FALSE(params->text_to_value(plugin, 0, "Used", nullptr));
+    // The parameters themselves have not moved either, whether a text was refused or taken.
+    expectUntouched();
 }
 
 TEST_F(ClapParametersTest, ATextIsCutToItsBufferAndNothingBehindItIsTouched) {
-    for (clap_id id = 0; id < 358; id += 1) {
-        const double value = infoOf(id).max_value;
+    forEveryParameter([&](clap_id id, const clap_param_info& info) {
+        const double value = info.max_value;
         const std::string whole = textOf(id, value);
         // For each parameter's text at its maximum and for buffer sizes 0 to 64, eight guard bytes
         // on each side must survive. Size 0 is refused, and any other size gets the text cut to
@@ -172,25 +218,28 @@
         for (std::uint32_t size = 0; size <= 64; ++size) {
             std::vector<char> buffer(size + 16, '\x5a');
             const bool told = params->value_to_text(plugin, id, value, buffer.data() + 8, size);
-            ASSERT_EQ(told, size > 0);
-            ASSERT_EQ(std::count(buffer.begin(), buffer.begin() + 8, '\x5a'), 8);
-            ASSERT_EQ(std::count(buffer.end() - 8, buffer.end(), '\x5a'), 8) << size;
+            ASSERT_EQ(told, size > 0) << "size " << size;
+            ASSERT_EQ(std::count(buffer.begin(), buffer.begin() + 8, '\x5a'), 8) << "in front, size " << size;
+            ASSERT_EQ(std::count(buffer.end() - 8, buffer.end(), '\x5a'), 8) << "behind, size " << size;
             if (size > 0) {
-                ASSERT_EQ(std::string(buffer.data() + 8), whole.substr(0, size - 1)) << infoOf(id).name;
+                ASSERT_EQ(std::string(buffer.data() + 8), whole.substr(0, size - 1)) << "size " << size;
             }
         }
-    }
+    });
+    expectUntouched();
 }
 
 TEST_F(ClapParametersTest, IdsAndValuesFromOutsideAreRefused) {
     clap_param_info info{};
     double value = 0.0;
     char text[8];
-    // Ids past the table, including those with the top bit set, are refused by all three calls.
+    // Ids past the table, including those with the top bit set, are refused by all four calls.
     for (const std::uint32_t id : {358u, 359u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
         EXPECT_FALSE(params->get_info(plugin, id, &info));
         EXPECT_FALSE(params->get_value(plugin, id, &value));
         EXPECT_FALSE(params->value_to_text(plugin, id, 0.0, text, sizeof(text)));
+        EXPECT_FALSE(parse(id, "1", value));
     }
     EXPECT_FALSE(params->get_info(plugin, 0, nullptr));
     EXPECT_FALSE(params->get_value(plugin, 0, nullptr));
@@ -205,30 +254,56 @@
     // During processing, ids outside the table are ignored, and so are the NaN and the infinity
     // for id 3, which stays at 0; 1e9 for id 4 is clamped to 30.
     instance.events.addValue(0, 358, 1.0);
+    instance.events.addValue(0, 0x7FFFFFFFu, 1.0);
+    instance.events.addValue(0, 0x80000000u, 1.0);
     instance.events.addValue(0, 0xFFFFFFFFu, 1.0);
     instance.events.addValue(0, 3, std::nan(""));
     instance.events.addValue(0, 3, HUGE_VAL);
     instance.events.addValue(0, 4, 1e9);
     instance.process(64);
-    EXPECT_TRUE(params->get_value(plugin, 3, &value));
-    EXPECT_EQ(value, 0.0);
-    EXPECT_TRUE(params->get_value(plugin, 4, &value));
-    EXPECT_EQ(value, 30.0);
+    EXPECT_EQ(valueOf(3), 0.0);
+    // Nor has a refused event landed in any other parameter.
+    expectDefaultsBut({{4, 30.0}});
+}
+
+TEST_F(ClapParametersTest, AnEventSetsTheParameterThatItNamesAndNoOther) {
+    // Each row goes into a block of its own. The whole table is compared after every block, so a
+    // value that lands elsewhere, or that a later block undoes, is seen. 1e9 is clamped to 30.
+    struct Row {
+        clap_id id;
+        double sent, kept;
+    };
+    const Row rows[] = {
+        {3, 6.0, 6.0},   {4, 1e9, 30.0},  {314, 0.5, 0.5},
+        {318, 1.0, 1.0}, {319, 1.0, 1.0}, {312, 2.0, 2.0},
+    };
+    std::vector<Setting> settings;
+    instance.start(48000.0, 64);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "after the event for id " << row.id);
+        instance.events.addValue(0, row.id, row.sent);
+        instance.process(64);
+        instance.events.clear();
+        settings.push_back({row.id, row.kept});
+        expectDefaultsBut(settings);
+    }
+    // A block without events leaves everything as it was.
+    instance.process(64);
+    expectDefaultsBut(settings);
 }
 
 TEST_F(ClapParametersTest, AutomationIsReadAtOnceAndFlushedWithoutAudio) {
-    double value = 0.0;
     // Without activation a flush takes only events at time 0: id 3 changes, id 4 at time 1 does
     // not, and nothing is echoed to the output list.
     instance.events.addValue(0, 3, 6.0);
     instance.events.addValue(1, 4, 6.0);
     params->flush(plugin, instance.events.list(), instance.taken.list());
-    EXPECT_TRUE(params->get_value(plugin, 3, &value));
-    EXPECT_EQ(value, 6.0);
-    EXPECT_TRUE(params->get_value(plugin, 4, &value));
-    EXPECT_EQ(value, 0.0) << "what lies later than now is not a flush's";
+    EXPECT_EQ(valueOf(4), 0.0) << "what lies later than now is not a flush's";
+    expectDefaultsBut({{3, 6.0}});
     EXPECT_TRUE(instance.taken.values.empty()) << "the host is not told what it said";
+    // Without lists a flush has nothing to do, and it leaves the values alone.
     params->flush(plugin, nullptr, nullptr);
+    expectDefaultsBut({{3, 6.0}});
 }
 
 TEST_F(ClapParametersTest, LatencyFollowsAutomationAndTheHostHearsOnItsMainThread) {
@@ -250,6 +325,8 @@
     instance.process(256);
     plugin->on_main_thread(plugin);
     EXPECT_EQ(host.latencyChanges, 1) << "other values leave it alone";
+    // They did arrive, so the latency stayed in spite of them and not for want of them.
+    expectDefaultsBut({{312, 2.0}, {314, 0.5}, {319, 1.0}});
     instance.events.clear();
 
     // The wet path lags by exactly what is told, and so does the dry path.
